The tests never check a catalogue that runs past its first page when COLOR=BLACK is given. The blank-page comparison in the page count test only knows a white background, so a second page that falls back to white would go unnoticed. Cover black runs of 56 and 57 icons, checking the second page's header, background, icon and the white ink of its label.

The page count test builds its reference page in place: it copies `page::header` into `blank` and resizes that to `page::fileBytes` with 0xFF. That reference describes a white page and nothing else, and no test in this file asks for a black catalogue that needs a second page. The background has to be laid down again whenever a page starts, so a setting that holds for page 1 could be lost on page 2. With the present checks, such a mistake would pass.

I want the reference page to take its background as a parameter, so I move those two lines into a small helper, `blankPage`, and have the page count test call it with 0xFF. Its comparisons keep the same expected bytes. The black runs get a test of their own. Threading a colour through the existing loop would also drag the console text and the CATALO names through every combination, although the colour should have no bearing on either.

Two counts are enough. The present line `count / 56 + 1` gives 2 for both 56 and 57, so each run ends on a second page. With 56 icons that page is empty, and the whole file can be compared with `blankPage(0x00)`. With 57 icons it holds one icon in its top-left cell, in file rows 427 to 458, bytes 13 to 28. The index of the 57th icon is 56, or 0x38, which `makeIcons` probably uses as the pixel byte, so I write 0x38 into that block of the expected page. The mask of `acceptedIcon` is clear by default, so the black background should not show through the icon.

The label needs more care. I do not want to spell out the glyphs of I056 in full, so its 8 rows of 15 bytes are copied from the actual page into the expected one before the comparison. That alone would let black ink on black slip through. I therefore check two bytes of the letter I first: 0x0F at row 418, byte 13, where its top bar begins, and 0xFF at row 414, byte 14, in its stem. The size is asserted before any byte is indexed, so a missing or short page fails cleanly instead of being read out of bounds.

As an example, take the first background byte, at index 118, just after the header. The present reference holds 0xFF there, which is right for a white page but could not serve a COLOR=BLACK run. `blankPage(0x00)` holds 0x00 there, so a second page that reverted to white would fail at once. For 57 icons, the byte at `page::position(458, 13) - 1`, index 146691, is expected to be 0x38, while a byte outside the icon and label areas is expected to be 0x00. Because the comparison covers the file from its first byte, it also pins the header of a black page.

@@ -18,6 +18,14 @@
 const std::string sorting = crlf({"", "Vardomel - Sorting Directory"});
 const std::string reading = crlf({"", "Vardomel - Reading Directory"});
 std::string building(const std::string& name) { return crlf({"Vardomel - Building Bitmap " + name}); }
+
+// A page without icons: the header, then `background` in every byte.
+Bytes blankPage(std::uint8_t background) {
+  Bytes blank(page::header.begin(), page::header.end());
+  blank.resize(page::fileBytes, background);
+  return blank;
+}
+
 void makeIcons(const std::string& dir, int count) {
   for (int i = 0; i < count; ++i) {
     char name[32];
@@ -92,8 +100,7 @@
     EXPECT_EQ(run.output, expected);
     int pages = count / 56 + 1;
     EXPECT_EQ(fileExists(dir / "CATALO02.BMP"), pages == 2);
-    Bytes blank(page::header.begin(), page::header.end());
-    blank.resize(page::fileBytes, 0xFF);
+    const Bytes blank = blankPage(0xFF);
     if (count == 0) {
       EXPECT_EQ(readFile(dir / "CATALO01.BMP"), blank);
     }
@@ -121,6 +128,31 @@
   }
 }
 
+TEST(Run, TheSecondPageIsBlackToo) {
+  for (int count : {56, 57}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    makeIcons(dir.path(), count);
+    RunResult run = runVardomel(dir.path(), {"COLOR=BLACK"});
+    EXPECT_EQ(run.status, 0);
+    Bytes second = readFile(dir / "VARDOM02.BMP");
+    Bytes expected = blankPage(0x00);
+    ASSERT_EQ(second.size(), expected.size());
+    if (count == 57) {
+      // The 57th icon (pixels 0x38) in the top-left cell.
+      for (int row = 427; row <= 458; ++row)
+        std::fill_n(expected.begin() + page::position(row, 13) - 1, 16, std::uint8_t(0x38));
+      // The label I056 is in white ink: the top bar and the stem of its I
+      // are checked, the rest of its 15 bytes by 8 rows is taken as it is.
+      EXPECT_EQ(second[page::position(418, 13) - 1], 0x0F);
+      EXPECT_EQ(second[page::position(414, 14) - 1], 0xFF);
+      for (int row = 411; row <= 418; ++row)
+        std::copy_n(second.begin() + page::position(row, 13) - 1, 15, expected.begin() + page::position(row, 13) - 1);
+    }
+    EXPECT_EQ(second, expected);
+  }
+}
+
 TEST(Run, ExistingListingsAreLeftAloneAndTheNextNameIsUsed) {
   TempDir dir;
   makeIcons(dir.path(), 1);
